Markdown documents often carry a table of contents whose entries point at headings in the same text, such as `[Install](#install)`. Clicking such an entry does not move the view today. The click is treated like a web link, and an address that is only a fragment has no scheme or host to pass that check.

Clicking one should bring the matching heading into view, using the naming readers know from common Markdown hosts, including repeated headings and non-Latin text. A bare `#` should go to the top. If no heading matches, say so briefly. Links with a web address must behave as before.

The `anchorClicked` handler in the `SafeBrowser` constructor does one thing with a click: it passes the URL to `open_web_link` with confirmation switched on. According to the comment at the top, that function tests scheme and host before it asks the user anything. A link such as `[Install](#install)` arrives as a URL that consists of a fragment only, so it has neither a scheme nor a host and cannot pass. `setOpenLinks(false)` also means that the browser does not navigate by itself, so the view stays where it is.

That makes a table of contents useless in a longer document, although the target is already loaded. Nothing has to leave the program to follow such a link. It is a scroll within the same widget, and it needs no question to the user and no desktop call.

Turning `setOpenLinks` back on is no solution, because it would give up the rule that a click neither navigates nor loads a page. It would probably not work either. Qt scrolls to named anchors, and as far as I know its Markdown import records a heading level on the block but gives the heading no anchor name. I therefore have to find the heading from its text.

The place to decide is the handler, before `open_web_link` is called. Teaching `open_web_link` about fragments would be wrong, since it takes a plain `QWidget` as parent and its result is about handing an address to the desktop. Callers that give it a fragment directly should keep getting the answer they get now. With the branch in the handler, every URL that is not purely a fragment still takes the existing call with the same arguments.

The test for such a link has to be narrow. `is_heading_link` requires a fragment and an empty scheme, host and path, and no query. `page.md#install` has a path and `//host/#install` has a host, so both still go to `open_web_link`. So does `https://example.com/#install`, which has a scheme and names another page even though it ends in the same fragment.

For the names I follow the convention that authors already write against. The heading text is trimmed and lowercased, each whitespace character becomes a hyphen, and letters, numbers, combining marks, hyphens and underscores stay while other characters are dropped. `Build & Run` becomes `build--run`, with two hyphens, because the ampersand disappears and the spaces on both sides of it remain. I do not collapse the double hyphen, since links generated by the common hosts contain it. `QChar::isLetterOrNumber` works on Unicode, so `설치 방법` becomes `설치-방법` and is not emptied.

Repeated headings need a count. Two sections called `Example` are `example` and `example-1`, so `find_heading` keeps the number of earlier uses per slug in a `QHash` while it walks the blocks in document order. A literal heading `Example 1` after those two also yields `example-1`, and in that case the earlier block wins. Giving every such collision a unique name would take more bookkeeping than this rare case deserves. The wanted name is lowercased as well, so `#Install` finds `Install`.

The fragment must be read decoded. A link may contain Korean characters directly or as percent escapes, and `url.fragment(QUrl::FullyDecoded)` gives the same string for both. Comparing an encoded fragment with a slug built from block text would fail for the escaped spelling, and tools that generate a table of contents often write that one.

Scrolling takes two steps. Making the cursor visible is not enough, because a heading below the viewport would then stop at the bottom edge with its section still out of sight. I put the text cursor on the heading and make it visible first, which should also let Qt extend the scroll range if a long document is not fully laid out yet. Then I add `cursorRect().top()` to the scroll bar value. That rectangle is relative to the viewport, so the sum places the heading's line at the top, or as near to it as the range allows near the end of the document. Moving the cursor should also let keyboard link navigation continue from the new place.

Two inputs show the difference. With a heading `Install` further down, a click on `#install` today calls `open_web_link` with a URL whose scheme and host are empty, and the view does not move. With the new handler, `find_heading` returns that block and the view scrolls to it. For `#missing` in the same document, the present path again ends in the web-link check, which has nothing useful to say about a heading. The new path gets an invalid block, `jump_to_fragment` returns false, and a tooltip says that the heading is not in the document. A bare `#` has an empty fragment, so it moves the cursor to the start and sets the scroll bar to its minimum without searching for a heading.

The new branch sits inside the existing `try`, so an allocation failure during the search is swallowed like any other failure there and does not cross the signal. The search runs on each click and stores nothing, so a later `setMarkdown` cannot leave a stale heading index behind. One pass over the blocks per click is cheap enough. The top comment says that a click reaches `open_web_link`, which stops being true for fragments, so that description has to change too.

A test can emit `anchorClicked` on a small browser that holds a long document and check `textCursor().block().text()` afterwards. It should pin down a plain heading, `Build & Run`, the second of two equal headings through `-1`, and a Korean heading in both raw and escaped form. It should also check that `#` brings the scroll bar to its minimum and that `#missing` leaves both cursor and scroll bar alone. Emitting `page.md#install` should leave them alone too, even when an `Install` heading exists, because that URL has a path and still belongs to `open_web_link`.

@@ -1,15 +1,18 @@
 /*
  * Shows Markdown in a read-only browser that answers the document's resource requests itself and
- * sends link clicks through one check. setMarkdown parses the text and then blanks outside image
- * names; loadResource decodes data: URLs and gives a blank pixel or an empty string for other
- * names. A click reaches open_web_link, which tests scheme and host, asks the user and only then
+ * sends clicks on outside links through one check. setMarkdown parses the text and then blanks
+ * outside image names; loadResource decodes data: URLs and gives a blank pixel or an empty string
+ * for other names. A click on a link that is only a "#name" scrolls to the heading of that name.
+ * Any other click reaches open_web_link, which tests scheme and host, asks the user and only then
  * hands the address to the desktop.
  */
 #include "app/safe_browser.h"
 #include "app/prompts.h"
 #include <QCursor>
 #include <QDesktopServices>
+#include <QHash>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -19,6 +22,12 @@
 
 bool is_data_url(const QUrl &u) { return u.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0; }
 bool is_data_name(const QString &s) { return s.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive); }
+
+// True for "#name" alone. "page.md#name" and "//host/#name" point outside the document.
+bool is_heading_link(const QUrl &u)
+{
+    return u.hasFragment() && u.scheme().isEmpty() && u.host().isEmpty() && u.path().isEmpty() && !u.hasQuery();
+}
 
 // "data:[<media type>][;base64],<payload>"
 QByteArray decode_data_url(const QString &url)
@@ -35,6 +44,37 @@
     if (head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
         return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload));
     return QByteArray::fromPercentEncoding(payload);
+}
+
+// The name that Markdown hosts commonly give a heading: lower case, a hyphen for each space, other
+// punctuation dropped. "Build & Run" becomes "build--run"; the two hyphens are not collapsed.
+QString heading_slug(const QString &text)
+{
+    const QString lower = text.trimmed().toLower();
+    QString slug;
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            slug += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            slug += c;
+    }
+    return slug;
+}
+
+// Gives an invalid block when no heading has that name.
+QTextBlock find_heading(const QTextDocument *doc, const QString &name)
+{
+    const QString wanted = name.toLower();
+    // Headings with equal text are told apart by a suffix: "example", "example-1", "example-2".
+    QHash<QString, int> seen;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() == 0) continue;
+        QString slug = heading_slug(b.text());
+        const int earlier = seen[slug]++;
+        if (earlier > 0) slug += QLatin1Char('-') + QString::number(earlier);
+        if (slug == wanted) return b;
+    }
+    return {};
 }
 
 // Image names that are not data: are blanked in the document itself: Qt's image
@@ -67,6 +107,26 @@
     return img;
 }
 
+// Scrolls to the heading that the fragment names, or to the top for an empty fragment. False means
+// that there is no such heading and the view has not moved.
+bool jump_to_fragment(QTextBrowser *view, const QString &fragment)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    if (fragment.isEmpty()) {
+        view->moveCursor(QTextCursor::Start);
+        bar->setValue(bar->minimum());
+        return true;
+    }
+    const QTextBlock heading = find_heading(view->document(), fragment);
+    if (!heading.isValid()) return false;
+    view->setTextCursor(QTextCursor(heading));
+    view->ensureCursorVisible();
+    // Visible may still mean the bottom edge. cursorRect is relative to the viewport, so adding its
+    // top to the scroll position brings the heading to the upper edge.
+    bar->setValue(bar->value() + view->cursorRect().top());
+    return true;
+}
+
 } // namespace
 
 SafeBrowser::SafeBrowser(QWidget *parent) : QTextBrowser(parent)
@@ -78,6 +138,12 @@
     setReadOnly(true);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         try {
+            if (is_heading_link(url)) {
+                // Decoded, since a non-Latin name may be written with percent escapes.
+                if (!jump_to_fragment(this, url.fragment(QUrl::FullyDecoded)))
+                    QToolTip::showText(QCursor::pos(), QStringLiteral("문서에서 해당 제목을 찾을 수 없습니다"), this);
+                return;
+            }
             open_web_link(this, url, true);
         } catch (...) {
             // Never let a failure cross the signal.
